The action tests open by saying that they cover execution and list membership, and they say nothing about what a button linked to an action displays. The default checks also pass over the caption, checked and visible properties. If a linked button showed a stale caption, or stayed enabled after its action refused to run, these tests would not describe that as wrong. Please cover the remaining display defaults, a linked button following its action's caption and enabled state, and the button keeping its caption once the action is freed.

The opening comment sets out two subjects: Execute runs the update handler before it decides whether the action may run, and list membership is kept on both sides. Neither is about display. Yet an action in this library is a command shared by the controls linked to it, and those controls copy its caption, enabled state and other properties. What the user sees depends on that copying, so it belongs in the behaviour that these tests pin down.

The default checks show the same gap on a smaller scale. They look at Enabled, ImageIndex and ShortCut, then at what Execute and Update answer without handlers. TCustomAction also carries a caption, a checked flag and a visible flag. A new action that started out hidden or checked would pass these default checks, although every menu item linked to it would look wrong. I want the default caption to be empty, Checked to be false and Visible to be true, next to the defaults that are already checked.

For the linked case I need a client. A real button or menu item would bring its own painting and parenting into a test about actions, so a small struct is the better choice. TClientActionLink is a template that asks its client only for an ActionChanged method, and its static Link function creates the link and then has the client take the listed properties. My TLinkedButton holds the link, a caption and an enabled flag, and it passes Caption and Enabled to Link. Going through Link means that the test uses the library's own linking code instead of a copy of it.

I considered having the struct follow all six values of TActionProperty. That would make the helper longer than the tests that use it, so I keep to the two properties with the clearest effect on a button: its text and whether it is greyed. ActionChanged copies just the property that it is told about. If a caption change were announced as some other property, the button would keep its old text and the test would fail. Copying both values on any notification would hide that mistake.

The start value of Enabled needs care. An action is enabled by default, so a button that also started enabled would pass the check after linking even if nothing had been copied. I therefore start the button disabled. With an action captioned "Add Unit", the button has an empty caption and Enabled false before linking, and "Add Unit" and true afterwards. When the action's caption then becomes "Remove Unit", the button must show "Remove Unit" without being linked again.

The greying case joins display to execution. The update handler sets Enabled to false, and the test calls Execute without touching the button. Execute updates the action first, finds it disabled and answers false, and the same property change must reach the button, so its Enabled goes from true to false. This matters to a user because a command that declines to run should also look unavailable.

Lifetime is the other edge case. TBasicAction promises that clients still linked lose their link and keep the properties they copied. I free the action in an inner block while the button lives on, then expect the caption to still be "Add Unit" and the link's Action to be nullptr. A pointer left behind there would be a dangling one. In the first linked test the button is declared after the action, so it is destroyed first and the link goes while its action is still alive. The two tests therefore cover both orders of destruction.

I leave one question out on purpose: whether setting a property to the value it already has notifies the clients. The setters probably skip that case, but this still has to be checked, and the tests should not depend on it. Each change I make gives the property a new value. The existing expectations stay as they are, the helper sits in the unnamed namespace, and the file needs the standard headers memory and string for it. The opening comment gains a sentence on linked clients so that it describes the wider scope.

@@ -2,6 +2,7 @@
  * Pins down how actions run and how they belong to action lists. Execute runs the update handler
  * before it decides whether the action may run. List membership is kept on both sides, so adding,
  * moving or deleting an action, or deleting the list, must leave neither pointing at the other.
+ * A linked button shows what its action shows, and keeps its caption when the action is freed.
  */
 #include "vcl/ActionList.h"
 #include "vcl/Actions.h"
@@ -10,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// A client that copies the caption and the enabled state of its action. It starts disabled, unlike
+// an action, so that the copy taken on linking can be told from the start value.
+struct TLinkedButton {
+  std::unique_ptr<vcl::TClientActionLink<TLinkedButton>> Link;
+  std::string Caption;
+  bool Enabled = false;
+
+  void SetAction(vcl::TAction* action) {
+    vcl::TClientActionLink<TLinkedButton>::Link(
+        Link, this, action, {vcl::TActionProperty::Caption, vcl::TActionProperty::Enabled});
+  }
+  void ActionChanged(vcl::TActionProperty property) {
+    const auto* action = static_cast<vcl::TAction*>(Link->Action());
+    if (property == vcl::TActionProperty::Caption) Caption = action->Caption();
+    if (property == vcl::TActionProperty::Enabled) Enabled = action->Enabled();
+  }
+};
 
 TEST(TAction, DefaultsAndHandlers) {
   vcl::TAction action(nullptr);
   EXPECT_TRUE(action.Enabled());
   EXPECT_EQ(action.ImageIndex(), -1);
   EXPECT_EQ(action.ShortCut(), vcl::scNone);
+  EXPECT_TRUE(action.Caption().empty());
+  EXPECT_FALSE(action.Checked());
+  EXPECT_TRUE(action.Visible());
   EXPECT_FALSE(action.Execute());
   EXPECT_FALSE(action.Update());
 
@@ -45,6 +70,34 @@
   allowed = true;
   EXPECT_TRUE(action.Execute());
   EXPECT_EQ(runs, 1);
+}
+
+TEST(TAction, ALinkedButtonFollowsTheCaptionAndGreysWithTheAction) {
+  vcl::TAction action(nullptr);
+  TLinkedButton button;
+  action.SetCaption("Add Unit");
+  button.SetAction(&action);
+  EXPECT_EQ(button.Caption, "Add Unit");
+  EXPECT_TRUE(button.Enabled);
+
+  action.SetCaption("Remove Unit");
+  EXPECT_EQ(button.Caption, "Remove Unit");
+  // Execute runs the handler that disables the action, and the button must grey with it.
+  action.SetOnUpdate([&](rtl::TObject*) { action.SetEnabled(false); });
+  EXPECT_FALSE(action.Execute());
+  EXPECT_FALSE(button.Enabled);
+}
+
+TEST(TAction, ALinkedButtonKeepsItsCaptionWhenTheActionIsFreed) {
+  TLinkedButton button;
+  {
+    // The inner block frees the action while the button still lives.
+    vcl::TAction action(nullptr);
+    action.SetCaption("Add Unit");
+    button.SetAction(&action);
+  }
+  EXPECT_EQ(button.Caption, "Add Unit");
+  EXPECT_EQ(button.Link->Action(), nullptr);
 }
 
 TEST(TActionList, KeepsActionsInOrderWithoutOwningThem) {
